The window-manager tests always run on a private display of 1400x900 pixels, and there is no way to ask for another size. Placement, maximizing and stacking can behave differently on a small or a very large screen, so a developer should be able to choose the size when starting the test program, with `--screen=1920x1080`. Without the option the size stays 1400x900. A value that is not a usable width and height must be refused with a clear message and exit code 1. The message for a display that cannot start should also name the size.

The size of the private display is a literal. `PrivateDisplay::Start` passes `"1400x900x24"` to `Xvfb` as the value of `-screen 0`, and its only parameter is the name of the window manager. The only way to see how the windows behave on another screen is to change that string and rebuild, which nobody wants to do for a quick check.

The size matters more here than in most test programs. These tests concern focus, stacking and a real window manager, and a manager takes the screen's edges into account when it places or maximizes a window. A main window that fits on 1400x900 may have to be shrunk or moved at 1024x768. So the size is a natural thing to vary, just as the window manager already is through `--wm=openbox`.

The program already handles one option of its own in the argument loop in `main`: it stores the value, and `continue` keeps the argument out of `args`. A second option in the same form fits best. An environment variable would also work, but then one half of the display's setup would come from the command line and the other half from the environment. I therefore add `--screen=` next to the existing option and describe it in the comment at the top.

I represent the size as a small struct, `ScreenSize`, with default members 1400 and 900. The default then sits in one place, and a run without the option builds the same `"1400x900x24"` string for the server as it does now. Passing the option's raw text straight to `Xvfb` would be shorter. However, a typing error would then surface only as a server that does not start, and `Spawn` probably discards whatever the server says about it. Parsing the text first lets the program name the real mistake.

The depth stays out of the option. The present string fixes it at 24 bits, and the purpose here is window geometry, not colour. `Start` appends `x24` to whatever width and height it receives. If somebody writes the full server form, `--screen=1920x1080x24`, I prefer to refuse it rather than drop the last part silently, because otherwise `--screen=1920x1080x16` would appear to work while still giving 24 bits.

For the numbers I use `std::from_chars`. It needs no exception handling, skips no leading spaces, accepts no plus sign and reports where it stopped, so requiring the end pointer to match rejects trailing text. It does accept a minus sign for an `int`, so the lower bound of 1 is needed to reject negative values as well as zero. The upper bound is 32767, because X11 window coordinates are signed 16-bit numbers and a larger screen could not be addressed fully. A number too large for an `int` is rejected through the error code.

Take `--screen=1920x1080`. Under the present lines the argument matches no option of this program, so it is pushed into `args`, and the server still gets `"1400x900x24"`. The libraries that receive `args` later probably ignore it, so the developer would believe that the tests ran on a large screen. With the new lines, `ParseScreenSize` splits the value at the first `x`, reads 1920 and 1080, and the server gets `"1920x1080x24"`. The argument does not reach `args`.

Now take `--screen=1920x1080x24`. The first `x` separates `1920` from `1080x24`. Reading the second part yields 1080 but stops at the next `x`, which is not the end of the text, so the result is empty. `main` then prints the offending argument together with an example of the right form and returns 1. `--screen=1920` fails earlier, because it contains no `x`, and `--screen=0x900` fails on the lower bound.

The check belongs in the argument loop, not in `Start`. That way a bad value is refused before any helper process exists. It is also refused on the path that uses the `offscreen` platform and starts no display, which seems right to me: a malformed option is a mistake whichever way the program runs. If the option is given twice, the later value wins, which follows from the plain assignment and matches how the window manager's name is stored.

A valid size can still fail, for example when the server cannot allocate the frame buffer for a huge screen. The present message says only that it cannot start a display, and optionally names the window manager. Once the size is variable, it is one of the first things to look at, so I include it: a failed default run under openbox now prints `cannot start a 1400x900 display with openbox`. The exit code stays 1. Anything that matches the old wording would notice the difference, but I think that is unlikely for a message on stderr.

Only `main` and the helpers in this program's own setup change. The order in which the server starts, its `-nolisten tcp` and `-noreset` options and the descriptor it reports through all remain as they are. I do not promise that every existing test passes at every size, because some of them may assume room for a window at a fixed position. That still has to be checked before anyone registers a second run at another size; for now the option serves manual runs.

A check of this change should pin down three things. Without the option, the primary screen that Qt reports should measure 1400x900. With `--screen=1024x768`, it should report exactly that, both with and without a window manager. Finally, the values `1920`, `x900`, `0x900`, `-5x900`, `40000x900` and `1920x1080x24` should each end with exit code 1 and the message that shows the expected form, without a server being started.

@@ -1,17 +1,20 @@
 // Runs the window-manager tests on a display of their own (a private Xvfb), so that
 // no other test's windows take the focus or the stacking order from them, and with
-// "--wm=openbox" under a real window manager on that display.
+// "--wm=openbox" under a real window manager on that display. The display's screen
+// has 1400x900 pixels; "--screen=1920x1080" gives it another size.
 
 #include "shell/startup.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +64,39 @@
     pid = 0;
 }
 
+// The size of the private display's screen in pixels.
+struct ScreenSize {
+    int nWidth = 1400;
+    int nHeight = 900;
+};
+
+// Reads one side of a screen: a plain number and nothing after it. X11 keeps window
+// coordinates in signed 16-bit numbers, so no side can be longer than those reach.
+std::optional<int> ParseScreenSide(std::string_view text)
+{
+    constexpr int nMaxSide = 32767;
+    int nSide = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, nSide);
+    if (ec != std::errc() || ptr != end || nSide < 1 || nSide > nMaxSide)
+        return std::nullopt;
+    return nSide;
+}
+
+// Reads "<width>x<height>". A colour depth after it is refused, not ignored: the
+// display always has 24 bits.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text)
+{
+    const std::size_t nCross = text.find('x');
+    if (nCross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseScreenSide(text.substr(0, nCross));
+    const std::optional<int> height = ParseScreenSide(text.substr(nCross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
 class PrivateDisplay {
 public:
     ~PrivateDisplay()
@@ -71,13 +107,15 @@
         std::filesystem::remove(m_readyFlag, ec);
     }
 
-    // Starts the server (and the window manager) and points DISPLAY at it.
-    bool Start(const std::string& strWindowManager)
+    // Starts the server with a screen of the given size (and the window manager) and
+    // points DISPLAY at it.
+    bool Start(const std::string& strWindowManager, const ScreenSize& screen)
     {
         int fds[2];
         if (pipe(fds) != 0)
             return false;
-        m_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1400x900x24", "-nolisten",
+        const std::string strScreen = std::to_string(screen.nWidth) + "x" + std::to_string(screen.nHeight) + "x24";
+        m_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", strScreen, "-nolisten",
                           "tcp", "-noreset"},
                          fds[1]);
         close(fds[1]);
@@ -127,6 +165,7 @@
     UseTestHome();
     bool bListing = false;
     std::string strWindowManager;
+    ScreenSize screen;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -136,6 +175,16 @@
             strWindowManager = std::string(arg.substr(5));
             continue;
         }
+        if (arg.starts_with("--screen=")) {
+            const std::optional<ScreenSize> parsed = ParseScreenSize(arg.substr(9));
+            if (!parsed) {
+                std::fprintf(stderr, "bad option %s: give width and height in pixels, as in --screen=1920x1080\n",
+                             argv[i]);
+                return 1;
+            }
+            screen = *parsed;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int nArgs = static_cast<int>(args.size());
@@ -144,9 +193,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
         qputenv("QT_QPA_PLATFORM", "xcb");
-        if (!display.Start(strWindowManager)) {
-            std::fprintf(stderr, "cannot start a display%s%s\n", strWindowManager.empty() ? "" : " with ",
-                         strWindowManager.c_str());
+        if (!display.Start(strWindowManager, screen)) {
+            std::fprintf(stderr, "cannot start a %dx%d display%s%s\n", screen.nWidth, screen.nHeight,
+                         strWindowManager.empty() ? "" : " with ", strWindowManager.c_str());
             return 1;
         }
     }
